The reverb, limiter, drive and amp benchmarks time only the lane kernel that the effect picks for the processor. To see what the scalar, four-lane and, for the reverb, eight-lane paths each cost, someone has to restart the program with a different TESK_LANES and line the reports up by hand. One run should also report those four effects on each kernel they are built with, under names that say which kernel was timed. A kernel that cannot run in the current process should be reported as skipped, not timed as something else. Existing benchmark names must keep their present meaning.

Each of these benchmark functions builds its effect, calls prepare (benchRate) and goes straight to runBench. None of them touches the effect's kernel member, so the effect keeps its default of laneCap(), which is the widest kernel that the processor and the TESK_LANES variable allow. The report line called Reverb therefore times the AVX2 path on one machine and the SSE2 path on another, and its name does not say which.

The effects themselves already offer the choice. ReverbFdn, OutputLimiter, DriveEffect and AmpEffect each have a public kernel member of type LaneKernel, and the scalar path is documented as the twin of the lanes. Comparing the twins from this program today means setting TESK_LANES and starting it again, because laneCap() reads the variable once and keeps the answer. Two separate runs also differ in machine load and clock speed, which is an avoidable source of noise when the question is how much faster one kernel is than another.

I give the four functions a LaneKernel parameter and register them with BENCHMARK_CAPTURE. The other route is a numeric argument read through state.range, as the drive type is now. That would produce names ending in a bare 0, 1 or 2 for the kernel, and the existing registrations would need some marker for having no kernel argument. A captured value leaves state.range (0) to the drive type and the amp model, and lets the name carry the word scalar, sse2 or avx2.

The existing names stay as they are: Reverb, Limiter, Drive/type and Amp/model now capture laneCap(). That is the value the kernel member is initialised with anyway, so these entries time the same path as before, and older results remain comparable. The fixed-kernel entries are registered after AmpMovingTone, so the established entries also keep their order. For the drive and the amp I put the kernel before the argument word, as in Drive/scalar/type, so that a filter for Drive/type still selects only the established entries. A filter as broad as Reverb does pick up the new ones as well.

The main risk is a benchmark whose name promises a kernel that the process should not run. Assigning LaneKernel::avx2 to the reverb on a processor without AVX2 could either crash or quietly fall back, depending on how the effect guards itself, and either outcome is wrong in a timing report. A small helper, takeKernel, therefore asks laneKernelRuns (kernel, laneCap()) first. If the answer is no, it calls SkipWithError and returns false, and the benchmark function returns before the timing loop starts.

Two starts of the program show the effect. With TESK_LANES unset on an AVX2 machine, laneCap() is avx2, whose value is 2. Today the reverb gives a single line, timed on the AVX2 kernel. With the new registrations that line is still there, and Reverb/scalar (0), Reverb/sse2 (1) and Reverb/avx2 (2) all pass the test against 2 and are timed beside it. With TESK_LANES set to scalar, laneCap() is 0. Reverb and Reverb/scalar then both run the scalar kernel, while Reverb/sse2 compares 1 with 0 and is reported as skipped with the message.

The run-time test does not cover builds without SSE2, because laneCap() answers sse2 there too when the variable is unset. Reverb/sse2 would then pass the test, although the effect has no lanes compiled in. So I put the sse2 registrations under TESK_REVERB_LANES and TESK_AMP_LANES, and the avx2 one under TESK_REVERB_WIDE_LANES. The limiter has no macro of its own. It is declared in the same header as the reverb, so TESK_REVERB_LANES is the natural guard, and its lanes probably depend on the same condition.

Only the reverb gets an avx2 entry. Its kernel comment describes all eight lines at once with AVX2, whereas the drive works four samples at a time and the amp and limiter comments mention no eight-wide form. An avx2 entry for those three would probably repeat the sse2 figure under another name. The echo stays out because EchoEffect has no kernel member, and AmpMovingTone stays out because it exists to time the coefficient updates of a turning knob.

I call takeKernel after prepare, so the chosen kernel holds whatever prepare sets up. It runs once, before runBench, and adds nothing to the timed region. I choose SkipWithError with a string literal because it has been in the benchmark library for a long time and accepts a literal in older and newer versions alike. The cost is that the console marks the entry as an error, but the message makes the reason plain. The file also includes engine/dsp/CpuFeatures.h directly now, since it uses LaneKernel and laneCap() by name.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show every old name unchanged, plus the fixed-kernel ones. A run with TESK_LANES set to sse2 should skip Reverb/avx2 and time the rest, and a run with scalar should skip every sse2 and avx2 entry. The opening comment of the file also has to say where the kernel comes from, because it explains where the drive type and amp model come from.

@@ -2,8 +2,10 @@
  * Each benchmark prepares one effect, wraps its in-place process call in a lambda and hands that
  * to a shared timing loop. The effect is built once outside the loop, so its internal state
  * carries from pass to pass while the audio buffers are refilled. The drive type and amp model
- * come from the benchmark argument set at registration.
+ * come from the benchmark argument set at registration. The lane kernel is captured there too:
+ * laneCap(), the effects' own default, or one fixed kernel that the benchmark's name then gives.
  */
+#include "engine/dsp/CpuFeatures.h"
 #include "engine/effects/DriveAmp.h"
 #include "engine/effects/MasterEffects.h"
 
@@ -61,6 +63,20 @@
     state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Puts the effect on one lane kernel. Where laneCap() rules the kernel out (the processor lacks it,
+// or TESK_LANES names a narrower one) the benchmark is marked as skipped and the answer is false.
+template <typename Effect>
+bool takeKernel (benchmark::State& state, Effect& effect, LaneKernel kernel)
+{
+    if (! laneKernelRuns (kernel, laneCap()))
+    {
+        state.SkipWithError ("this lane kernel does not run here");
+        return false;
+    }
+    effect.kernel = kernel;
+    return true;
+}
+
 void echoBench (benchmark::State& state)
 {
     EchoEffect echo;
@@ -70,18 +86,22 @@
     runBench (state, [&] (float* l, float* r, int n) { echo.process (l, r, n, params); });
 }
 
-void reverbBench (benchmark::State& state)
+void reverbBench (benchmark::State& state, LaneKernel kernel)
 {
     ReverbFdn reverb;
     reverb.prepare (benchRate);
+    if (! takeKernel (state, reverb, kernel))
+        return;
     const MasterFxParams params;
     runBench (state, [&] (float* l, float* r, int n) { reverb.process (l, r, n, params); });
 }
 
-void limiterBench (benchmark::State& state)
+void limiterBench (benchmark::State& state, LaneKernel kernel)
 {
     OutputLimiter limiter;
     limiter.prepare (benchRate);
+    if (! takeKernel (state, limiter, kernel))
+        return;
     runBench (state, [&] (float* l, float* r, int n) {
         // Peaks of 0.5 become 1.25 on the left; this loop is timed with the limiter.
         for (int i = 0; i < n; ++i)
@@ -90,18 +110,22 @@
     });
 }
 
-void driveBench (benchmark::State& state)
+void driveBench (benchmark::State& state, LaneKernel kernel)
 {
     DriveEffect drive;
     drive.prepare (benchRate);
+    if (! takeKernel (state, drive, kernel))
+        return;
     const DriveSettings settings { (int) state.range (0), 0.6f, 0.5f };
     runBench (state, [&] (float* l, float* r, int n) { drive.process (l, r, n, settings); });
 }
 
-void ampBench (benchmark::State& state)
+void ampBench (benchmark::State& state, LaneKernel kernel)
 {
     AmpEffect amp;
     amp.prepare (benchRate);
+    if (! takeKernel (state, amp, kernel))
+        return;
     const AmpSettings settings { (int) state.range (0), 1, 0.7f, 0.6f, 0.4f, 0.6f, 0.5f };
     runBench (state, [&] (float* l, float* r, int n) { amp.process (l, r, n, settings); });
 }
@@ -123,8 +147,26 @@
 } // namespace
 
 BENCHMARK (echoBench)->Name ("Echo");
-BENCHMARK (reverbBench)->Name ("Reverb");
-BENCHMARK (limiterBench)->Name ("Limiter");
-BENCHMARK (driveBench)->Name ("Drive/type")->DenseRange (0, 2);
-BENCHMARK (ampBench)->Name ("Amp/model")->DenseRange (0, 3);
+BENCHMARK_CAPTURE (reverbBench, widest, laneCap())->Name ("Reverb");
+BENCHMARK_CAPTURE (limiterBench, widest, laneCap())->Name ("Limiter");
+BENCHMARK_CAPTURE (driveBench, widest, laneCap())->Name ("Drive/type")->DenseRange (0, 2);
+BENCHMARK_CAPTURE (ampBench, widest, laneCap())->Name ("Amp/model")->DenseRange (0, 3);
 BENCHMARK (ampMovingToneBench)->Name ("AmpMovingTone");
+
+// The same effects held to one kernel each, to compare the kernels within one run. Only kernels
+// this build has are registered; only the reverb has one of eight lanes.
+BENCHMARK_CAPTURE (reverbBench, scalar, LaneKernel::scalar)->Name ("Reverb/scalar");
+BENCHMARK_CAPTURE (limiterBench, scalar, LaneKernel::scalar)->Name ("Limiter/scalar");
+BENCHMARK_CAPTURE (driveBench, scalar, LaneKernel::scalar)->Name ("Drive/scalar/type")->DenseRange (0, 2);
+BENCHMARK_CAPTURE (ampBench, scalar, LaneKernel::scalar)->Name ("Amp/scalar/model")->DenseRange (0, 3);
+#if TESK_REVERB_LANES
+BENCHMARK_CAPTURE (reverbBench, sse2, LaneKernel::sse2)->Name ("Reverb/sse2");
+BENCHMARK_CAPTURE (limiterBench, sse2, LaneKernel::sse2)->Name ("Limiter/sse2");
+#endif
+#if TESK_AMP_LANES
+BENCHMARK_CAPTURE (driveBench, sse2, LaneKernel::sse2)->Name ("Drive/sse2/type")->DenseRange (0, 2);
+BENCHMARK_CAPTURE (ampBench, sse2, LaneKernel::sse2)->Name ("Amp/sse2/model")->DenseRange (0, 3);
+#endif
+#if TESK_REVERB_WIDE_LANES
+BENCHMARK_CAPTURE (reverbBench, avx2, LaneKernel::avx2)->Name ("Reverb/avx2");
+#endif
